When the kill loop ends a program, the processes it left running are told to end, but nothing checks that they are gone. The test can then look at the store or the share while one of them still holds it. The same happens when the program ended by itself and its object is destroyed.

Both cases should return only once no process of the run is active. The test should fail if they cannot be ended or take unreasonably long. A program that could not be resumed after its suspended start should count as not started. The number of leftovers given by `Tuer` must not change.

`Tuer` treats the main process and its leftovers differently. It ends the main process with `TerminateProcess` and waits on its handle. For whatever else is in the job, it reads `ActiveProcesses`, calls `TerminateJobObject` and returns straight away. On Windows, ending a process from outside only starts its end, and the call comes back before the process is gone. The job version does the same for each process in the job, so when `Tuer` returns, the leftovers may still be finishing.

That matters because of what the kill loop does next. It checks that the store reads whole and that the share can be reserved, on the understanding that whatever a killed run held went with it. A leftover that is still ending can still hold a reservation or a file. The check would then fail for a reason unrelated to the program's reliability, and only when the timing is unlucky.

The destructor has a quieter form of the same gap. `~ProgrammeTuable` calls `Tuer` only when the program is started and `fini` is false. After `Attendre`, `fini` is true, so the leftovers of a program that ended by itself are ended only by `::CloseHandle(travail)` in `~Etat`. Closing the job waits for nothing either, and once the handle is closed there is no job left to ask.

So I want one operation on `Etat` that ends everything in the job and returns when the job counts nobody active. I call it `Vider`. `Tuer` uses it after counting, and the destructor uses it whenever a program was started. It has to run while the job handle is open, which is why it belongs in `~ProgrammeTuable`, before `Etat` goes, and not after the handle is closed.

To know when the job is empty, I poll the accounting query that `Tuer` already uses. Waiting on the job handle itself does not help, because a job is not signalled when its last process ends. A completion port attached to the job could announce that moment, but it brings another handle, an association to set up and messages to sort. Opening each leftover by its identifier and waiting on it would also work, at the cost of a list to size and processes that vanish between the listing and the opening. A query every 5 milliseconds is enough for a test, and it relies on the same figure as the returned count.

The wait needs a bound, otherwise a leftover that cannot die turns a failed test into a stuck one. I take 30 seconds, far beyond what a normal end should need, so that passing it means a hang and not a slow machine. At that point `ADD_FAILURE` gives the number of processes still active and the wait stops. If `TerminateJobObject` itself fails, I report it and return at once, since waiting for processes that nobody has told to end makes no sense.

The query moves into a small member, `Actifs`, because the count and the wait both need it. It returns an optional, so a job that cannot answer is not mistaken for an empty one inside the function, and it keeps the present failure text. `Tuer` turns the missing answer into 0, which is what it returns today in that case. In `Vider` a missing answer ends the wait, with the test already marked failed. A job that refuses both queries therefore produces two failure messages instead of one, which I accept.

Take a killed program that leaves two processes behind. Today `restants` is 2, the job is told to end, and `Tuer` returns 2 while the job may still count two, one or no active processes. With the change, `restants` is read at the same point and is still 2. `Vider` then ends the job and queries it until the figure is 0, and only then does `Tuer` return 2. With no leftovers, the first query in `Vider` gives 0 and there is no sleep at all.

`Vider` must also be safe to call twice, since the destructor calls it after every started program, including one that `Tuer` has already dealt with. A `vide` flag, set on entry, makes the second call return immediately. I set it on entry and not on success so that a job which outlasted the 30 seconds is not waited for again, and reported again, on destruction. Closing the job handle remains the last resort there, as the comment in `~Etat` should now say.

The start has a related hole. The result of `ResumeThread` is ignored. If it fails, the process stays suspended with its handle set, so `Demarre` returns true for a program that never runs an instruction. `Attendre` then waits with `INFINITE` for an exit that cannot come. `Tuer` returns 0 leftovers, which looks like a clean kill although nothing was tested.

I treat that failure like the failure to join the job: end the suspended process, wait for it, close both handles and zero `processus`. Those five statements already exist in the `AssignProcessToJobObject` branch, so they become `Abandonner` and both branches share them. `ResumeThread` signals failure with `(DWORD)-1`, and any other value is the previous suspend count, so the comparison has to be against exactly that. For such a start, `Demarre` goes from true to false, and `Attendre` gives -1 instead of blocking.

For the deadline I use `std::chrono::steady_clock`, which a change of the system's time does not move, and I keep `::Sleep` for the pause. The new code needs `<chrono>` and `<optional>`. The public interface stays as it is, so the kill loop needs no change. What it can notice is a slightly longer `Tuer` or destruction when there are leftovers, and a failure where an incomplete end used to pass in silence.

A test of this would start a program that launches a long-lived child, call `Tuer`, and check that it returns 1 and that the child's process handle is already signalled. A second one would let the parent exit, call `Attendre`, destroy the object and check the child in the same way. The failed resume is hard to provoke from outside, so I would rely on reading that branch. It still has to be checked that a zero active count under Wine also means the process has released its reservations. I expect so, since the count probably drops as the process is torn down.

@@ -1,8 +1,12 @@
 // The kill loop's program under Wine: started in a job object of its own, so
 // that whatever it started and left running after its kill is seen, counted
-// and ended with the job.
+// and ended with the job, and is gone before the test looks at the store or
+// the share.
 
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include "composant_dba/magasin.h"
 #include "e2e_windows/lancement.h"
@@ -13,16 +17,65 @@
 
 namespace maj::test {
 
+namespace {
+
+// How long the processes ended with the job are given to be gone (past it, a hang, never a slow end).
+constexpr std::chrono::seconds DELAI_FIN{30};
+// Between two looks at the job, in milliseconds.
+constexpr DWORD PAUSE_MS = 5;
+
+}  // namespace
+
 // Owns the job and the process handles; destroying it closes them, in the order shown.
 struct ProgrammeTuable::Etat {
     HANDLE travail = nullptr;  // the job
     PROCESS_INFORMATION processus{};
     bool fini = false;
+    bool vide = false;  // Vider has run, whatever came of it
+
+    // How many processes the job still counts as active; nothing, with the test marked failed, when
+    // it cannot tell.
+    std::optional<int> Actifs() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION compte{};
+        if (::QueryInformationJobObject(travail, JobObjectBasicAccountingInformation, &compte, sizeof compte,
+                                        nullptr))
+            return static_cast<int>(compte.ActiveProcesses);
+        ADD_FAILURE() << "the job cannot tell what is left running in it: " << ::GetLastError();
+        return std::nullopt;
+    }
+
+    // Ends every process in the job and waits until none is active: the system only starts their
+    // end, and until it is done they may hold the store or the share. Done once.
+    void Vider() {
+        if (vide) return;
+        vide = true;
+        if (!::TerminateJobObject(travail, 1)) {
+            ADD_FAILURE() << "the job cannot end what is left running in it: " << ::GetLastError();
+            return;
+        }
+        const auto limite = std::chrono::steady_clock::now() + DELAI_FIN;
+        for (std::optional<int> actifs = Actifs(); actifs.value_or(0) > 0; actifs = Actifs()) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                ADD_FAILURE() << "processes still active in the job after it was ended: " << *actifs;
+                return;
+            }
+            ::Sleep(PAUSE_MS);
+        }
+    }
+
+    // Ends a program still suspended, waits for it and forgets it, so that Demarre reports false.
+    void Abandonner() {
+        ::TerminateProcess(processus.hProcess, 1);
+        ::WaitForSingleObject(processus.hProcess, INFINITE);
+        ::CloseHandle(processus.hThread);
+        ::CloseHandle(processus.hProcess);
+        processus = {};
+    }
 
     ~Etat() {
         if (processus.hThread) ::CloseHandle(processus.hThread);
         if (processus.hProcess) ::CloseHandle(processus.hProcess);
-        if (travail) ::CloseHandle(travail);  // ends what is left in it
+        if (travail) ::CloseHandle(travail);  // ends what is left in it, should Vider have given up
     }
 };
 
@@ -62,19 +115,19 @@
     // A process that cannot join the job is ended while still suspended and waited for, so nothing
     // it could start runs outside the job.
     if (!::AssignProcessToJobObject(etat_->travail, etat_->processus.hProcess)) {
-        ::TerminateProcess(etat_->processus.hProcess, 1);
-        ::WaitForSingleObject(etat_->processus.hProcess, INFINITE);
-        ::CloseHandle(etat_->processus.hThread);
-        ::CloseHandle(etat_->processus.hProcess);
-        etat_->processus = {};
+        etat_->Abandonner();
         return;
     }
-    ::ResumeThread(etat_->processus.hThread);
+    // Left suspended, it would never end by itself, and its kill would prove nothing.
+    if (::ResumeThread(etat_->processus.hThread) == static_cast<DWORD>(-1)) etat_->Abandonner();
 }
 
-// Only a started program that was neither waited for nor killed gets killed here.
+// Only a started program that was neither waited for nor killed gets killed here; what a program
+// that ended by itself left running is ended and waited for too.
 ProgrammeTuable::~ProgrammeTuable() {
-    if (Demarre() && !etat_->fini) (void)Tuer();
+    if (!Demarre()) return;
+    if (!etat_->fini) (void)Tuer();
+    etat_->Vider();
 }
 
 bool ProgrammeTuable::Demarre() const { return etat_->processus.hProcess != nullptr; }
@@ -89,21 +142,15 @@
 }
 
 // Ends the main process and waits for it, then reads how many processes the job still counts as
-// active before ending them all; gives 0 when nothing started.
+// active before ending them all and waiting until they are gone; gives 0 when nothing started.
 int ProgrammeTuable::Tuer() {
     if (!Demarre()) return 0;
     ::TerminateProcess(etat_->processus.hProcess, 1);
     ::WaitForSingleObject(etat_->processus.hProcess, INFINITE);
     etat_->fini = true;
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION compte{};
-    int restants = 0;
-    if (::QueryInformationJobObject(etat_->travail, JobObjectBasicAccountingInformation, &compte, sizeof compte,
-                                    nullptr))
-        restants = static_cast<int>(compte.ActiveProcesses);
-    else
-        ADD_FAILURE() << "the job cannot tell what is left running in it: " << ::GetLastError();
-    ::TerminateJobObject(etat_->travail, 1);
-    // Stays 0 when the job cannot be queried, after the test has been marked failed.
+    // 0 when the job cannot be queried, after the test has been marked failed.
+    const int restants = etat_->Actifs().value_or(0);
+    etat_->Vider();
     return restants;
 }
 
